The link gate tests set up only COM2, which reaches its serial line through a link. Nothing checks a line that two configured ports lead to, although the gate has to treat both names as one connection, or two parties could use the printer at once. Please cover a second port, COM4, mapped straight to the same line. Both names should give the same key, and the line should be busy or free under either name for the driver and for a waiting worker. A combined request for that line and a network box that is refused or cancelled should leave the box free.

The gate knows nothing about device names. It works on the strings that LinkKey returns, so its promise of one party per connection is only as good as the rule that one physical line yields one string. The header states that rule: the key of a serial line is its resolved path, taken through the Ports settings with links followed. Two ports configured for the same line must therefore collapse into one key.

The present setup cannot exercise that. It writes a single Ports value, COM2, which points at the link com2, and that link leads to the file ttyQ0. The keys test then compares LinkKey("COM2:") with "serial:" plus the canonical path of ttyQ0. That proves that a link is followed, but not that a second port with a different configured path ends at the same key.

The smallest honest way to get there is a second Ports value, COM4, which holds the path of ttyQ0 itself. COM2 and COM4 then have different configured texts, one ending in com2 and the other in ttyQ0, and only resolving the path makes them equal. Pointing COM4 at com2 as well would be weaker, because a LinkKey that merely copied the configured text would still pass. In setup the QFile named line already carries the right path, so line.fileName() is enough.

Take "COM4:" as an example input. With the present setup there is no Ports value for it, so its key probably falls back to some default path and has nothing to do with ttyQ0. With the new value, LinkKey("COM4:") has to be "serial:" followed by the canonical path of ttyQ0, exactly what "COM2:" gives. I compare both names with that expected string in keys, because comparing them only with each other would let a common wrong answer through.

The sameConnection table gets two rows for the same reason. "com4" and "COM2:" must match, which also mixes the spelling with and without the colon across two different ports. "COM4:" and "COM3:" must differ, so a LinkKey that lumped all serial ports together would fail. COM3 already serves in the table as a line other than COM2, so I need no further setup for it.

Equal keys are the foundation, but I also want the gate driven with the two names, since that is how the driver and a device operation would collide. A new test takes the line under COM2 and expects held to be true and tryTake to fail under COM4. It then starts a worker whose Hold asks for the COM4 key and a network box. After 100 ms the worker must still be at stage 0, and once the line is given back under COM2 it must reach stage 1. While the worker holds the line, tryTake under COM2 has to fail, and after the join the line has to be free.

The box matters because a device operation can need more than one connection. The header says tryTakeAll takes all of the keys or none, so with the line busy a request for the box and the line must return false and leave the box free. I put the box first in the list on purpose: an implementation that takes keys in order and forgets to undo would leave the box held, whereas with the line first it might stop before touching the box. Once everything is free again, the same request must succeed, and an adopting Hold that names the line by COM2 must give back what was taken under COM4.

The cancellation test has a similar blind spot. Its waiting Hold asks only for the line, and the later check that the line is still held shows that the driver kept it. With {line} there is no free key that the Hold could have picked up by mistake. With {box, alias}, a Hold that had taken the box before waiting and kept it on cancellation would leave held(box) true, and the new check would catch that. The existing expectations stay: stage is -1 and the driver still holds the line.

One case I leave alone is a request that lists both names of the line at once, which would pass the same key twice. The header does not say whether tryTakeAll should accept or refuse a repeated key, so a check there would fix behaviour that nobody has promised. Each request in the new checks therefore names the line once. I also count no released signals, because the header says they are emitted on the gate's thread, so a signal from an earlier test could still arrive and make an exact count unreliable.

Production code needs no change for this, since each expectation follows from the gate's documented contract. The worker keeps the existing pattern of an atomic stage and a 10000 ms limit on the wait for stage 1, so a slow machine has ample room. The fixed 100 ms pause can only miss a fault, because a correct gate keeps the worker at stage 0 however long the pause lasts.

@@ -30,6 +30,9 @@
         QVERIFY(QFile::link(line.fileName(), config_.filePath("com2")));
         RegSetValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Norvu\\Brixa\\Ports"), QStringLiteral("COM2"), REG_SZ,
                     config_.filePath("com2"));
+        // COM4 is the same line, named without the link.
+        RegSetValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Norvu\\Brixa\\Ports"), QStringLiteral("COM4"), REG_SZ,
+                    line.fileName());
     }
 
     void sameConnection_data()
@@ -43,6 +46,8 @@
         QTest::newRow("host names ignore case") << "NETBOX:Skrivare.Local#23" << "skrivare.local#23" << true;
         QTest::newRow("other port, other box") << "127.0.0.1#23" << "127.0.0.1#24" << false;
         QTest::newRow("other line") << "COM2:" << "COM3:" << false;
+        QTest::newRow("two ports on one line") << "com4" << "COM2:" << true;
+        QTest::newRow("second port, other line") << "COM4:" << "COM3:" << false;
     }
     void sameConnection()
     {
@@ -55,8 +60,10 @@
 
     void keys()
     {
-        // A mapped port is the line its link leads to.
-        QCOMPARE(LinkKey("COM2:"), "serial:" + QFileInfo(config_.filePath("ttyQ0")).canonicalFilePath());
+        // A mapped port is the line its link leads to, or the line it names itself.
+        const QString line = "serial:" + QFileInfo(config_.filePath("ttyQ0")).canonicalFilePath();
+        QCOMPARE(LinkKey("COM2:"), line);
+        QCOMPARE(LinkKey("COM4:"), line);
         QCOMPARE(LinkKey("LPT1:"), QString());
     }
 
@@ -96,11 +103,11 @@
     void cancelEndsAWaitingHold()
     {
         LinkGate& gate = LinkGate::instance();
-        const QString line = LinkKey("COM2:");
+        const QString line = LinkKey("COM2:"), alias = LinkKey("COM4:"), box = LinkKey("127.0.0.1#23");
         QVERIFY(gate.tryTake(line));
         std::atomic<int> stage{0};
         std::thread worker([&] {
-            const LinkGate::Hold hold(gate, {line});
+            const LinkGate::Hold hold(gate, {box, alias});
             stage = hold.cancelled() ? -1 : 1;
         });
         QTest::qWait(50);
@@ -110,6 +117,7 @@
         QCOMPARE(stage.load(), -1);
         // The cancelled hold took nothing: the driver still has the line.
         QVERIFY(gate.held(line));
+        QVERIFY(!gate.held(box));
         gate.give(line);
         QVERIFY(!gate.held(line));
 
@@ -118,6 +126,45 @@
         { const LinkGate::Hold hold(gate, {line}, LinkGate::Hold::Adopt); }
         QVERIFY(!gate.held(line));
     }
+
+    void secondNameOfALine()
+    {
+        LinkGate& gate = LinkGate::instance();
+        const QString line = LinkKey("COM2:"), alias = LinkKey("COM4:"), box = LinkKey("127.0.0.1#23");
+
+        // Taken under one name, the line is busy under the other.
+        QVERIFY(gate.tryTake(line));
+        QVERIFY(gate.held(alias));
+        QVERIFY(!gate.tryTake(alias));
+        // Box and line together are refused, and the free box is not kept.
+        QVERIFY(!gate.tryTakeAll({box, alias}));
+        QVERIFY(!gate.held(box));
+
+        // A worker that asks by the other name waits for the same line.
+        std::atomic<int> stage{0};
+        std::thread worker([&] {
+            const LinkGate::Hold hold(gate, {box, alias});
+            stage = hold.cancelled() ? -1 : 1;
+            while (stage == 1)
+                std::this_thread::yield();
+        });
+        QTest::qWait(100);
+        QCOMPARE(stage.load(), 0);
+        gate.give(line);
+        QTRY_COMPARE_WITH_TIMEOUT(stage.load(), 1, 10000);
+        QVERIFY(!gate.tryTake(line));
+        stage = 2;
+        worker.join();
+        QVERIFY(!gate.held(line));
+
+        // Taken by one name, the line is given back by the other.
+        QVERIFY(gate.tryTakeAll({box, alias}));
+        QVERIFY(gate.held(line));
+        QVERIFY(gate.held(box));
+        { const LinkGate::Hold hold(gate, {box, line}, LinkGate::Hold::Adopt); }
+        QVERIFY(!gate.held(alias));
+        QVERIFY(!gate.held(box));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkGate)
